On the debug variables screen, a long row name does not respect the rest of its row. An action's name can push the disclosure arrow out past the row, a switch's name runs on past the row's right end, and an integer or float row's name continues underneath its text field. The end of the name is then unreadable, and names that differ only there look alike. Row names that are too wide should be shortened with "..." to fit the space they have, with the whole name shown in a tooltip under the pointer. Names that fit should look as they do today.

The three kinds of row in drawRow all hand the name to ImGui as it is. An action row calls Selectable with action->name(), a switch calls Checkbox with value->name(), and a numeric row calls TextUnformatted with it. None of them compares the width of the name with the width of the row, so a long name simply keeps going.

The action row suffers in a second way. A Selectable without an explicit size is as wide as the row or as its label, whichever is larger, and the arrow is placed at GetItemRectMax().x minus the font size. Take 300 points of row, a font size of 13 and a 50-character name at 7 points per character. The label is 350 points wide, so the item becomes 350 wide as well, and the arrow lands about 337 points from the row's start, which is outside the row.

The numeric row fails differently. The field's start is the larger of the cursor position and right - kFieldWidth, and the width of the text just drawn plays no part in it. With right at 400 and the cursor at 8, the field starts at 250. A 40-character name at 7 points per character is 280 wide and reaches 288, so its last 38 points lie beneath the field.

I want the name to give way, not the controls. Moving the field to the right of a long name would shrink it or push it off the row, and the fields would no longer line up. Wrapping the name over several lines would make the row heights uneven and would still need custom layout for Selectable and Checkbox. Shortening the text keeps the geometry of each row, and a tooltip gives back what was cut off.

imgui_internal.h has a routine that renders text with an ellipsis, but it only draws. Selectable and Checkbox draw their own labels, so using it would mean giving them empty labels and painting over them. A shortened string works the same way for all three widgets, so shortenName returns the name unchanged when it fits and otherwise a prefix followed by "...". I use three ASCII dots and not the single ellipsis character, because the layer's fonts can be replaced and a custom font might lack that glyph.

Finding the prefix is a problem this code has already solved. wrapFooterText breaks an overlong part by taking the longest prefix that fits, without splitting a UTF-8 sequence and always taking at least one character. I move that loop into fittingPrefix and call it from both places. Its conditions stay the same, so the footer wraps as before: at width 3 with one unit per character, "abcdefgh" still gives "abc", "def" and then "gh".

Both uses also need the width of a string_view in the current font. The footer does this with a lambda around CalcTextSize that passes an explicit end, since the pieces are not null-terminated. That becomes textWidth, which is passed to wrapFooterText and used for names too. The remark about the explicit end moves along with the code it explains.

Labels need some care, because ImGui hides whatever follows "##" in a Selectable or Checkbox label and uses the label for the item's id. I therefore measure and shorten only the drawn part, up to the first "##". A shortened label then gets "###" and the full name appended, so its id depends on the name and not on where the cut falls. A name that fits is passed through untouched and keeps the id it has today. The one transition is a resize that crosses the fitting limit: the id changes there, and the most that costs is a press in progress at that moment.

TextUnformatted has no such convention and shows "##" literally. The numeric row therefore shortens the whole name and appends no id suffix. The field keeps its own "##field" label, which matters because the reload check above compares ids computed from that same label.

Each widget leaves a different amount of room. For an action I subtract the font size, which is the arrow's box, and ItemInnerSpacing.x as a gap. For a switch I subtract the frame height, which is the size of the box, and the same gap that Checkbox puts before its label. For a numeric row the room runs from the cursor to the field's start, less the gap. I compute that start before drawing the text. The name leaves the cursor back at the start of the line, so the value is the one SameLine receives now.

In the numeric example with a gap of 4, the room is 250 - 8 - 4 = 238 points. The dots take 21, which leaves 217, or 31 characters. The name with its dots is 34 characters, 238 points wide, and ends at 246 with the field still at 250. In the action example the room is 300 - 13 - 4 = 283. After the dots 262 points remain, so 37 characters are kept. The label is then 280 wide, the Selectable no longer outgrows the row, and the arrow returns to the row's right end.

The tooltip appears when the name was cut and the item is hovered. It opens a window of its own, so for a switch I call it after lastItemRect() has recorded the row, for an action also after the arrow has been placed from the item's rectangle, and for a numeric row straight after the name, before the field whose rectangle is recorded. That way the row rectangles cannot pick up anything from the tooltip. Its text wraps a little short of the viewport's width, because a name too long for a row may be too long for a single tooltip line as well.

Very small widths deserve a thought. fittingPrefix always returns at least one character of a non-empty text, so a row with practically no room shows one character and the dots, which can still touch the control. I accept that, since an empty label would say nothing at all, and the overlap is smaller than that of a full long name. The cost is roughly one extra CalcTextSize call per kept character per frame for names that are cut and a single measurement for names that fit, which is harmless on a debug screen.

The existing test table for wrapFooterText should pass unchanged and is the check on the shared loop. Beyond that, a test can set a narrow display, add an action with a very long name, and expect rowRect to answer a right edge inside the view. A numeric row with a long name should report the same field rectangle as one with a short name. A non-ASCII name that gets cut is worth drawing too, since the cut must fall between characters. Nothing changes in the class's interface, so the other code that drives the screen needs no adjustment.

@@ -3,7 +3,8 @@
  * controller and its rows. drawImGui() walks the data source and queues each press in m_pending by
  * section and row index; frameDrawn() then plays the queue through act(), which looks value rows
  * up afresh. The rectangles, the Done flag and the footer text are reset at the start of each
- * drawImGui(), so they describe the latest frame only.
+ * drawImGui(), so they describe the latest frame only. A name too wide for its row is drawn
+ * shortened, and a tooltip shows the whole of it.
  */
 #include "app/debug_vars/debug_vars_screen.h"
 
@@ -17,6 +18,59 @@
 
 // The fields' width in points, as the platform's table cells had them.
 constexpr float kFieldWidth = 150.0f;
+
+// Ends a shortened name; plain dots, which any font has.
+constexpr const char* kEllipsis = "...";
+
+// The width of `text` in the current font. A view is not null-terminated, hence the explicit end.
+float textWidth(std::string_view text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// The length of the longest prefix of `text` that fits, ending between characters: bytes of the
+// form 10xxxxxx continue a UTF-8 sequence and are skipped. The first character is taken even if it
+// is too wide, so the answer is 0 for an empty text only.
+size_t fittingPrefix(std::string_view text, float width, const std::function<float(std::string_view)>& measure) {
+    size_t take = 0;
+    for (size_t next = 1; next <= text.size(); ++next) {
+        if (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) continue;
+        if (take > 0 && measure(text.substr(0, next)) > width) break;
+        take = next;
+    }
+    return take;
+}
+
+// `name` as it is when it fits, else its beginning and the ellipsis.
+std::string shortenName(std::string_view name, float width) {
+    if (textWidth(name) <= width) return std::string(name);
+    const size_t take = fittingPrefix(name, width - textWidth(kEllipsis), textWidth);
+    return std::string(name.substr(0, take)) + kEllipsis;
+}
+
+// What a widget draws of its label: ImGui hides "##" and what follows it.
+std::string_view drawnPart(const std::string& name) {
+    return std::string_view(name).substr(0, name.find("##"));
+}
+
+// The label under which a widget shows `name` within `width`. After "###" comes what ImGui makes
+// the id from: the whole name, so that the id does not depend on where the name is cut.
+std::string widgetLabel(const std::string& name, float width) {
+    const std::string_view drawn = drawnPart(name);
+    if (textWidth(drawn) <= width) return name;
+    return shortenName(drawn, width) + "###" + name;
+}
+
+// The whole name in a tooltip while the pointer is over the item submitted last, if that item
+// shows the name cut.
+void wholeNameTooltip(std::string_view name, bool cut) {
+    if (!cut || !ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    // Wrapped so that the tooltip is no wider than the view.
+    ImGui::PushTextWrapPos(ImGui::GetMainViewport()->Size.x - ImGui::GetStyle().WindowPadding.x * 2);
+    ImGui::TextUnformatted(name.data(), name.data() + name.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
 
 // Reads whatever item ImGui submitted last, so it must be called straight after the widget it
 // measures.
@@ -60,16 +114,9 @@
             }
             // A part wider than a line on its own: by characters (whole UTF-8 sequences).
             while (line.empty() && !piece.empty() && measure(piece) > width) {
-                // `take` is the longest prefix that fits, ending between characters: bytes of the
-                // form 10xxxxxx continue a sequence and are skipped. The first character is taken
-                // even if it is too wide, or the outer loop would never end. At width 3, one unit
-                // each, "abcdefgh" gives "abc" and "def", and "gh" starts the next line.
-                size_t take = 0;
-                for (size_t next = 1; next <= piece.size(); ++next) {
-                    if (next < piece.size() && (static_cast<unsigned char>(piece[next]) & 0xC0) == 0x80) continue;
-                    if (take > 0 && measure(piece.substr(0, next)) > width) break;
-                    take = next;
-                }
+                // At least one character is taken, or this loop would never end. At width 3, one
+                // unit each, "abcdefgh" gives "abc" and "def", and "gh" starts the next line.
+                const size_t take = fittingPrefix(piece, width, measure);
                 out += std::string(piece.substr(0, take)) + "\n";
                 piece.remove_prefix(take);
             }
@@ -129,10 +176,9 @@
         // after any '.', inside "1.0"), at the bottom unless the sections reach further.
         if (!m_controller.footerText().empty()) {
             // The reference is to the member itself, so `begin` and `end` stay valid through the
-            // drawing. The measured pieces are not null-terminated, hence the explicit end.
-            const std::string& footer = m_drawnFooter = wrapFooterText(
-                m_controller.footerText(), ImGui::GetContentRegionAvail().x,
-                [](std::string_view text) { return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x; });
+            // drawing.
+            const std::string& footer = m_drawnFooter =
+                wrapFooterText(m_controller.footerText(), ImGui::GetContentRegionAvail().x, textWidth);
             const char* begin = footer.data();
             const char* end = begin + footer.size();
             const ImVec2 size = ImGui::CalcTextSize(begin, end);
@@ -153,16 +199,22 @@
 // The row's dynamic type picks the widget; a row of neither kind draws nothing and records no
 // rectangle. It relies on the section and row ids the caller has pushed.
 void DebugVarsScreen::drawRow(size_t section, size_t row, DebugVarsRow& item) {
+    // Kept free between a name and the control beside it.
+    const float gap = ImGui::GetStyle().ItemInnerSpacing.x;
     if (auto* action = dynamic_cast<ActionVarRow*>(&item)) {
-        if (ImGui::Selectable(action->name().c_str())) m_pending.push_back({Act::Select, section, row, false});
+        // The disclosure mark at the right end of the row is `size` wide. A Selectable grows with
+        // its label, so a name left too long would carry the mark out of the row.
+        const float size = ImGui::GetFontSize();
+        const std::string label = widgetLabel(action->name(), ImGui::GetContentRegionAvail().x - size - gap);
+        if (ImGui::Selectable(label.c_str())) m_pending.push_back({Act::Select, section, row, false});
         m_drawnRows.push_back({section, row, lastItemRect()});
-        // The disclosure mark at the right end of the row.
-        const float size = ImGui::GetFontSize();
         // The arrow goes straight to the draw list and is no item, so it takes no clicks from the
         // Selectable.
         ImGui::RenderArrow(ImGui::GetWindowDrawList(),
                            ImVec2(ImGui::GetItemRectMax().x - size, ImGui::GetItemRectMin().y),
                            ImGui::GetColorU32(ImGuiCol_Text), ImGuiDir_Right, 0.7f);
+        // Last, since the tooltip is a window with items of its own.
+        wholeNameTooltip(drawnPart(action->name()), label != action->name());
         return;
     }
     auto* value = dynamic_cast<ValueVarRow*>(&item);
@@ -178,16 +230,25 @@
         // The checkbox flips this copy; the row itself changes when act() passes the new state to
         // switchChanged().
         bool on = value->switchOn();
-        if (ImGui::Checkbox(value->name().c_str(), &on)) m_pending.push_back({Act::Switch, section, row, on});
+        // The box is a square of the frame's height, with the name to its right.
+        const std::string label =
+            widgetLabel(value->name(), ImGui::GetContentRegionAvail().x - ImGui::GetFrameHeight() - gap);
+        if (ImGui::Checkbox(label.c_str(), &on)) m_pending.push_back({Act::Switch, section, row, on});
         m_drawnRows.push_back({section, row, lastItemRect()});
+        wholeNameTooltip(drawnPart(value->name()), label != value->name());
         return;
     }
     ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(value->name().c_str());
     const float right = ImGui::GetWindowContentRegionMax().x;
     // With `right` at 400 the field starts at 250 and is 150 wide. With `right` at 120 and the
     // cursor at 8 it starts at 8 and shrinks to 112.
-    ImGui::SameLine(std::max(ImGui::GetCursorPosX(), right - kFieldWidth));
+    const float fieldStart = std::max(ImGui::GetCursorPosX(), right - kFieldWidth);
+    // The name has the room from the cursor to the field. Plain text draws "##" like any other
+    // characters, so the whole name is measured here.
+    const std::string shown = shortenName(value->name(), fieldStart - ImGui::GetCursorPosX() - gap);
+    ImGui::TextUnformatted(shown.c_str());
+    wholeNameTooltip(value->name(), shown != value->name());
+    ImGui::SameLine(fieldStart);
     ImGui::SetNextItemWidth(std::min(kFieldWidth, right - ImGui::GetCursorPosX()));
     const bool entered = ImGui::InputText("##field", value->editableFieldText(), ValueVarRow::kFieldTextCapacity,
                                           ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll);
